The settings menu does not fit high-resolution screens. Its text is measured with a 9-point font that follows the screen's resolution, but the item height, the text and bitmap indents, the bitmaps and the gap below the settings button are fixed pixel counts. At 192 dpi the font is taller than the item that has to hold it, and the bitmaps look tiny beside the text. These measures should grow in proportion to the resolution, bitmaps included, so the menu keeps its look. At 96 dpi or less they must stay exactly as they are today.

The menu is owner-drawn, so its geometry is whatever this code says it is. `MeasureSettingsMenuItem` creates a font whose height is `GetDeviceCaps(dc, LOGPIXELSY) * 9 / 72`, which follows the screen. It then reports `kItemHeight`, a plain 20, as the height of the item, and adds a plain 24 to the measured width. One half of the item therefore scales and the other half does not. That mismatch is the whole cause of the problem.

The numbers show where it breaks. At 96 dpi the font is 12 pixels high and sits comfortably in 20. At 192 dpi the same formula gives 24, while the item is still 20 high. If the DC used for drawing carries a font of that height too, `textY` becomes `r.top + (20 - 24) / 2`, which is 2 pixels above the item. The text then overhangs by 2 pixels at both the top and the bottom.

The other fixed values are less harmful but visibly wrong on the same screen. The text starts 24 pixels in and the bitmap 4 pixels in, whatever the resolution. `BlitMasked` copies the bitmap at its own size, so a 16-pixel image beside a 24-pixel font looks shrunken. The menu opens 2 pixels below the button, which is half the intended distance at 192 dpi. If I corrected only the height, the menu would stop clipping but would still look unbalanced, so all of these values should move together.

I keep the existing constants as the design, stated for 96 dpi, and derive a small `MENU_LAYOUT` from them for a given device. The alternative of multiplying at each point of use would repeat the rounding in measuring, drawing and placing, and one forgotten factor would bring the mismatch back. With one structure, the width that measuring adds and the indent that drawing uses come from the same conversion. Both are 24 in the design, so they stay equal at any resolution.

Another possibility is to take the scale from the height of `rcItem` when drawing, since the item was measured earlier. I prefer the resolution of the item's DC. The rectangle only reflects what the measuring step returned, and a caller that draws into a taller rectangle would get enlarged indents and bitmaps by accident. The menu's drawing DC probably reports the same resolution as the page's DC, as both belong to the same screen.

Rounding goes to the nearest pixel through `MenuPixels`, which computes `(designPixels * dpi + 48) / 96`. At 120 dpi, 24 becomes 30, 20 becomes 25, 4 becomes 5, and the gap of 2 becomes 3. At 96 dpi the added 48 is always lost in the integer division, so 24, 20, 4 and 2 come back unchanged. That property matters most, because it keeps the ordinary screen exactly as it is now.

Resolutions below 96 need a decision. I treat them as 96 for the layout, so neither the item nor its bitmap gets smaller than today. Shrinking a small masked bitmap would drop some of its rows and columns and spoil it. The same floor covers a DC that reports 0, where a plain multiplication would collapse the item to nothing. The font height keeps its own formula and still uses the reported value, so measured text widths do not change at any resolution.

The bitmaps need the most care, because each one is drawn twice: the mask with `SRCAND` and then the image with `SRCINVERT`. The two passes must cover exactly the same pixels, otherwise a fringe of background or inverted colour appears at the edges. So I compute one destination box from the image's size and hand it to both passes. At 192 dpi a 16 by 16 bitmap gets a 32 by 32 box, and in an item 40 high it starts 4 below the top. At 96 dpi it still starts 2 below the top.

Enlarging has to repeat pixels rather than blend them. A blended mask would contain greys, and an AND with grey followed by an XOR gives colours that belong to neither the image nor the menu. `StretchBlt` follows the DC's stretch mode, so I set the mode that never mixes colours and restore the previous one afterwards, because the DC belongs to the menu. When the box has the bitmap's own size I keep using `BitBlt`, so at 96 dpi the same operation runs as now and the stretch mode is never touched.

In `DrawSettingsMenuItem` the branch for commands and entries uses two measures, the text indent and the bitmap's place. I move that branch into a helper beside `BlitMasked` that receives the layout, so the drawing that depends on the resolution sits together. The order of its calls stays the same: background, text, bitmap, then the DC's mode and colour restored. Labels remain a single `TextOutW`, now at the scaled bitmap indent.

Drawing still uses the font the item's DC already carries, and I leave that alone. Selecting the measuring font there would change the menu's appearance at 96 dpi as well, which is not wanted. The vertical centring of the text already works from the metrics of the current font, so it gives a sensible position as soon as the item is tall enough. With a 24-pixel font in a 40-pixel item, the text starts 8 below the top.

For placing the menu, `ShowSettingsMenu` has no DC at hand, so a helper takes one from the page, reads the layout and releases it. If no DC is available, the gap falls back to its 96 dpi value, because 2 pixels of spacing are no reason to refuse to show the menu. With a button whose bottom is at 300, the menu's top is at 302 on a 96 dpi screen and at 304 on a 192 dpi one. The horizontal centring does not depend on resolution.

Nothing changes for the pages in how they use these functions. They route `WM_MEASUREITEM` and `WM_DRAWITEM` here and pass the same structures; the command ids and return values are untouched. What they can notice is a larger `itemWidth` and `itemHeight` above 96 dpi. A text 100 wide still measures 124 by 20 at 96 dpi. At 192 dpi a text 200 wide, which measures 224 by 20 now, becomes 248 by 40 and is drawn 48 pixels in.

Tests should pin the 96 dpi values first: item height 20, width equal to the text plus 24, and the menu 2 below the button. If the test platform lets the screen's resolution be varied, which has to be checked, 120 and 192 dpi are the useful cases, one for rounding and one for exact doubling. For drawing, I would compare an enlarged bitmap against its source pixel by pixel at 192 dpi, and check that the DC's stretch mode, text colour and background mode are the same after the call as before.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr int kCountLineChars = 64;
+// The menu is designed for a screen of kMenuDesignDpi, and the measures below are pixels of such a
+// screen. MenuLayoutOf turns them into pixels of the device at hand, so that at 192 dpi each of
+// them doubles, as the font does.
+constexpr int kMenuDesignDpi = 96;
 // Text of commands and entries starts 24 pixels in, leaving the column that begins at
-// kBitmapIndent to the bitmap. kItemExtraWidth adds the same 24 to the measured width, so a text
-// 100 wide gives an item 124 wide.
+// kBitmapIndent to the bitmap. kItemExtraWidth adds the same 24 to the measured width, so at 96
+// dpi a text 100 wide gives an item 124 wide.
 constexpr int kTextIndent = 24;
 constexpr int kBitmapIndent = 4;
-constexpr UINT kItemExtraWidth = 24;
-constexpr UINT kItemHeight = 20;
+constexpr int kItemExtraWidth = 24;
+constexpr int kItemHeight = 20;
+// The space between the settings button and the menu below it.
+constexpr int kButtonGap = 2;
+// The stretch mode that repeats pixels when a bitmap is enlarged and never mixes their colours
+// (COLORONCOLOR).
+constexpr int kRepeatPixels = 3;
 constexpr WCHAR kMenuFace[] = u"ＭＳ Ｐゴシック";
 
 // Bitmaps by command (each mask has the id after its image).
@@ -43,6 +52,49 @@
 thread_local int g_menuClosedByButton = 0;
 thread_local int g_skipNextOpen = 0;
 
+// The menu's measures in the pixels of one device, and the resolution they were made for.
+struct MENU_LAYOUT {
+    int dpi;
+    int textIndent;
+    int bitmapIndent;
+    int itemExtraWidth;
+    int itemHeight;
+    int buttonGap;
+};
+
+// A measure of the design in pixels at `dpi`, rounded to the nearest: the gap of 2 is 3 at 120 dpi
+// (2.5 rounded up), and at 96 dpi every measure is itself.
+int MenuPixels(int designPixels, int dpi) {
+    return (designPixels * dpi + kMenuDesignDpi / 2) / kMenuDesignDpi;
+}
+
+MENU_LAYOUT MenuLayoutAt(int dpi) {
+    MENU_LAYOUT layout{};
+    layout.dpi = dpi;
+    layout.textIndent = MenuPixels(kTextIndent, dpi);
+    layout.bitmapIndent = MenuPixels(kBitmapIndent, dpi);
+    layout.itemExtraWidth = MenuPixels(kItemExtraWidth, dpi);
+    layout.itemHeight = MenuPixels(kItemHeight, dpi);
+    layout.buttonGap = MenuPixels(kButtonGap, dpi);
+    return layout;
+}
+
+// The layout for a device. It never goes below the design: a bitmap made smaller would lose rows
+// and columns, and a DC that reports no resolution would leave the items without any height.
+MENU_LAYOUT MenuLayoutOf(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return MenuLayoutAt(dpi > kMenuDesignDpi ? dpi : kMenuDesignDpi);
+}
+
+// The layout for the screen a window is on; the design's own measures when there is no DC to ask.
+MENU_LAYOUT MenuLayoutOfWindow(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return MenuLayoutAt(kMenuDesignDpi);
+    const MENU_LAYOUT layout = MenuLayoutOf(dc);
+    ReleaseDC(window, dc);
+    return layout;
+}
+
 // An entry's bitmap follows from the range its id lies in; the standard range ends just below
 // kMenuUserEntry, so the two ranges must stay adjacent and in this order. Commands are looked up
 // in the table, and an id found in neither gives 0.
@@ -64,35 +116,92 @@
     AppendMenuW(menu, flags, id, text);
 }
 
-// Draws a bitmap centred between top and bottom: one 16 high in an item 20 high starts 2 below the
-// top. If the image or the memory DC is missing nothing is drawn, but control still reaches the
-// releases at the end, so the resource library's load and free stay paired.
-void BlitMasked(HDC dc, int x, int top, int bottom, UINT imageId) {
+// Where an item's bitmap goes: at the bitmap indent, enlarged with the layout and centred between
+// the item's top and bottom. One 16 high starts 2 below the top of an item 20 high at 96 dpi; at
+// 192 dpi it is 32 high and starts 4 below the top of an item 40 high.
+RECT BitmapBox(const BITMAP& bm, const RECT& item, const MENU_LAYOUT& layout) {
+    const int width = MenuPixels(bm.bmWidth, layout.dpi);
+    const int height = MenuPixels(bm.bmHeight, layout.dpi);
+    RECT box{};
+    box.left = item.left + layout.bitmapIndent;
+    box.top = item.top + (item.bottom - item.top - height) / 2;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// Copies the whole bitmap selected into `source` to the box under a raster operation. A box of the
+// bitmap's own size is copied pixel for pixel. A larger one is filled by repeating pixels: mixed
+// colours at the edges of a mask would show as a fringe around the image.
+void BlitInto(HDC dc, const RECT& box, HDC source, const BITMAP& bm, DWORD rop) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+        BitBlt(dc, box.left, box.top, width, height, source, 0, 0, rop);
+        return;
+    }
+    const int oldMode = SetStretchBltMode(dc, kRepeatPixels);
+    StretchBlt(dc, box.left, box.top, width, height, source, 0, 0, bm.bmWidth, bm.bmHeight, rop);
+    if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+}
+
+// Draws an item's bitmap into its box. If the image or the memory DC is missing nothing is drawn,
+// but control still reaches the releases at the end, so the resource library's load and free stay
+// paired.
+void BlitMasked(HDC dc, const RECT& item, const MENU_LAYOUT& layout, UINT imageId) {
     HMODULE module = LoadResLibrary();
     HBITMAP mask = LoadResBitmap(module, MAKEINTRESOURCEW(WORD(imageId + 1)));
     HBITMAP image = LoadResBitmap(module, MAKEINTRESOURCEW(WORD(imageId)));
     HDC memory = CreateCompatibleDC(dc);
     BITMAP bm{};
     if (memory != nullptr && image != nullptr && GetObjectW(image, sizeof bm, &bm) != 0) {
-        const int y = top + (bottom - top - bm.bmHeight) / 2;
+        // One box for both passes, so that the enlarged mask and image cover the same pixels.
+        const RECT box = BitmapBox(bm, item, layout);
         HGDIOBJ old = nullptr;
         if (mask != nullptr) {
             old = SelectObject(memory, mask);
             // The AND must come before the XOR: where the mask clears the background to black, the
             // XOR then leaves the image's own colours. Without a mask the XOR alone runs.
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCAND);
+            BlitInto(dc, box, memory, bm, SRCAND);
         }
         HGDIOBJ previous = SelectObject(memory, image);
         // Keeps the bitmap the DC was created with, whichever selection came first. It is selected
         // back below because a bitmap still selected into a DC cannot be deleted.
         if (old == nullptr) old = previous;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCINVERT);
+        BlitInto(dc, box, memory, bm, SRCINVERT);
         SelectObject(memory, old);
     }
     if (memory != nullptr) DeleteDC(memory);
     if (image != nullptr) DeleteObject(image);
     if (mask != nullptr) DeleteObject(mask);
     FreeResLibrary();
+}
+
+// Draws a command or an entry: the background over the whole item, in the highlight colour while
+// it is selected, then the text, and the bitmap in the column before the text.
+void DrawMenuChoice(const DRAWITEMSTRUCT& item, const MENU_LAYOUT& layout, int textY, LPCWSTR text) {
+    HDC dc = item.hDC;
+    const RECT& r = item.rcItem;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF textColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    HBRUSH brush = CreateSolidBrush(background);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // With the null pen a rectangle comes out one pixel short on the right and at the bottom;
+    // the + 1 makes the fill cover the whole item.
+    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, textColour);
+    TextOutW(dc, r.left + layout.textIndent, textY, text, lstrlenW(text));
+    BlitMasked(dc, r, layout, BitmapOf(item.itemID));
+    // The DC belongs to the menu, so its mode and colour are put back, as the pen and brush
+    // were above.
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
 }
 
 } // namespace
@@ -172,8 +281,10 @@
     RECT r{};
     GetWindowRect(GetDlgItem(page, button), &r);
     // Centred on the button, in screen coordinates: a button from 100 to 180 with its bottom at
-    // 300 puts the menu's middle at 140 and its top at 302.
-    TrackPopupMenu(menu, TPM_CENTERALIGN, (r.left + r.right) / 2, r.bottom + 2, 0, page, nullptr);
+    // 300 puts the menu's middle at 140 and its top at 302 on a screen of 96 dpi, at 304 on one of
+    // 192 dpi.
+    const int menuTop = r.bottom + MenuLayoutOfWindow(page).buttonGap;
+    TrackPopupMenu(menu, TPM_CENTERALIGN, (r.left + r.right) / 2, menuTop, 0, page, nullptr);
 
     // The library must stay open until the menu has closed: the items point at the display names
     // inside its entries, and the count line's block is likewise read while items are drawn.
@@ -202,14 +313,16 @@
     // 9 points in pixels: at 96 dpi 96 * 9 / 72 = 12. The negative sign asks CreateFontW for
     // character height rather than cell height.
     const int height = -(GetDeviceCaps(dc, LOGPIXELSY) * 9 / 72);
+    // The item grows with the font: at 192 dpi the font is 24 high and the item 40.
+    const MENU_LAYOUT layout = MenuLayoutOf(dc);
     HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | VARIABLE_PITCH, kMenuFace);
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     LPCWSTR text = ItemText(item->itemData);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-    item->itemWidth = UINT(extent.cx) + kItemExtraWidth;
-    item->itemHeight = kItemHeight;
+    item->itemWidth = UINT(extent.cx + layout.itemExtraWidth);
+    item->itemHeight = UINT(layout.itemHeight);
     if (old != nullptr) SelectObject(dc, old);
     if (font != nullptr) DeleteObject(font);
     ReleaseDC(page, dc);
@@ -231,31 +344,13 @@
     LPCWSTR text = ItemText(item->itemData);
     GetTextMetricsW(dc, metrics);
     const int textY = r.top + (r.bottom - r.top - metrics->tmHeight) / 2;
+    // From the item's own DC, which has the resolution of the screen the item was measured for.
+    const MENU_LAYOUT layout = MenuLayoutOf(dc);
     // Labels are text alone, set at the bitmap's indent, with no highlight and no bitmap.
-    if (IsSettingsMenuLabelId(item->itemID)) {
-        TextOutW(dc, r.left + kBitmapIndent, textY, text, lstrlenW(text));
-    } else {
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        const COLORREF textColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-        HBRUSH brush = CreateSolidBrush(background);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        // With the null pen a rectangle comes out one pixel short on the right and at the bottom;
-        // the + 1 makes the fill cover the whole item.
-        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, textColour);
-        TextOutW(dc, r.left + kTextIndent, textY, text, lstrlenW(text));
-        BlitMasked(dc, r.left + kBitmapIndent, r.top, r.bottom, BitmapOf(item->itemID));
-        // The DC belongs to the menu, so its mode and colour are put back, as the pen and brush
-        // were above.
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColour);
-    }
+    if (IsSettingsMenuLabelId(item->itemID))
+        TextOutW(dc, r.left + layout.bitmapIndent, textY, text, lstrlenW(text));
+    else
+        DrawMenuChoice(*item, layout, textY, text);
     FreeLockedBlock(bitmap);
     FreeLockedBlock(metrics);
     return 1;
